The long-run test only compares the loaded robot with an in-process one built from the same sources, so a mistake both share goes unseen. Hold that run to the independently computed movement too, and do the same for a robot whose maximum speed and body angles change between steps.

The long-run loop steps the loaded robot and a local CKheperaSimulator with the same inputs and asserts that the two pose changes are equal. This shows that the library matches the in-process class, but not that either of them is right. The risk is concrete, because CKheperaSimulator keeps the normalised speeds and parts of the motion step from one tick to the next while their inputs stay the same. If such a value were kept too long, both objects would go wrong in the same way.

motion::MoveRobot is a useful reference because it takes the speeds, maxima, duration and angles as arguments on each call. Expected wraps it and already accepts angles. In the loop I copy the pose before stepping, since the kit adds the outputs to the pose afterwards, and I read the wheel speeds from the Speed registers after the step. Writing the speeds out for 500 ticks would mean repeating the behaviour's rule in the test, and this check is about the motion. The comparison with the local object stays, and the tick length gets a name because it is now needed three times.

Tick 1 shows the difference. It lasts 11 ms after a first tick of 10 ms. If both objects still moved by 10 ms, the present assertion would pass, whereas the new one expects the movement for 11 * 0.001 seconds and would fail. Both assertions have to be fatal, because later ticks build on the earlier poses.

The loop changes neither the maximum speed nor the tilt, so a short separate test takes one robot through both. With nothing in range both wheels run at 50, which neither 60 nor 100 cuts. For an upright body and 10 ms, the forward move is 0.005 x 25 / 60, about 0.00208, at a maximum of 60, and 0.00125 at 100. A quotient kept from the first row would therefore show in the second. The last row returns to an upright pose, so that leaving the tilted pose is checked as well as entering it. Exact comparison should hold here, since MotionStep.h promises the same bits from the cached and the plain step.

@@ -278,6 +278,26 @@
   EXPECT_EQ(d[4], 0.0);
 }
 
+TEST_F(UmbraPlugin, ChangesBetweenStepsTakeEffectAtOnce) {
+  struct Case {
+    const char* name;
+    int max;
+    motion::CBodyAngles angles;
+  };
+  // One robot takes all the rows in turn, so a value wrongly kept from the row before would show.
+  const Case cases[] = {{"first tick", 60, {0.0, 0.0, 0.0}},
+                        {"higher maximum", 100, {0.0, 0.0, 0.0}},
+                        {"tilted", 100, {10.0, 20.0, 30.0}},
+                        {"upright again", 100, {0.0, 20.0, 0.0}}};
+  auto robot = NewRobot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Inside(*robot).GetCommands().ConfigureSpeedProfile(c.max, 10, c.max, 10));
+    robot->SetPose({0.0, 0.0, 0.0, c.angles.X, c.angles.Y, c.angles.Z});
+    EXPECT_EQ(robot->Step(10), Expected(50, 50, c.max, 0.01, c.angles));
+  }
+}
+
 TEST_F(UmbraPlugin, CallsWithoutEffectChangeNothing) {
   auto robot = NewRobot();
   robot->SetDistance(4, 0.6);
@@ -323,7 +343,14 @@
     }
     // Tick lengths run from 10 to 16 ms. The first difference ends the test, because later ticks
     // build on the poses before them.
-    ASSERT_EQ(loaded->Step(10 + tick % 7), local.Step(10 + tick % 7)) << tick;
+    const int ms = 10 + tick % 7;
+    const BodyRecord pose = loaded->Body();  // a copy: Step moves the body on
+    const PoseChange6 moved = loaded->Step(ms);
+    ASSERT_EQ(moved, local.Step(ms)) << tick;
+    // The two objects would share a mistake of the simulator, so the reference is asked as well.
+    const std::int32_t* speed = Inside(*loaded).GetRegisters().Speed;
+    ASSERT_EQ(moved, Expected(speed[0], speed[1], 60, ms * 0.001,
+                              {pose.rotX, pose.rotY, pose.rotZ})) << tick;
   }
   const BodyRecord& a = loaded->Body();
   const BodyRecord& b = local.Body();
